The alert layout tests compare rectangles and centre points one coordinate at a time. A single question, such as whether the alert covers the window or the box is centred, is spread over two or four near-identical assertions that repeat the same tolerance. This hides what is being checked, and a misplaced view produces several partial failures. Each of these comparisons should read as one check of a whole point or rectangle. The expected values and tolerances must stay the same. A failure should still point at the test's own line and show how far off each coordinate is.

The layout checks here ask two kinds of question: is the centre of something at a given point, and does a rectangle match an expected one. Each is written as a run of `EXPECT_NEAR` calls. The centre is checked with an x line and a y line in three tests, and the whole-window rectangle is checked with four lines for x, y, width and height in two of them. That makes fourteen assertions for five questions, and the tolerance is retyped on each line.

The cost is in reading and in maintenance. Someone who changes a tolerance has to change it on two or four lines, and a slip on one of them would go unnoticed because the test would still compile and probably pass. The failure output is also split. A wrong rectangle is reported as separate numbers, and the reader has to put the rectangle back together before seeing what happened.

I want two small comparisons in the fixture, `pointNear` and `rectNear`, each taking the actual value, the expected value and one tolerance. They return `::testing::AssertionResult`, so the tests use them inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_NEAR` calls, but GoogleTest would then report the line inside the helper, and each caller would need a trace to be identifiable. With a returned result, the failure carries the line of the test that asked the question.

Using `EXPECT_EQ` on the whole `Rect` or `Point` would be shorter still, but it would change what is tested. `Rect` and `Point` compare exactly, while a quarter turn goes through `std::cos` and `std::sin`, which leave small rounding errors. The tolerances of 1e-9 and 1e-6 on the turned rectangles exist for that reason, and the 0.5 and 1 on the centres allow a slightly larger offset. So each call keeps the tolerance its old lines had.

The boundary has to match as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helpers compare with `<=`. For the box in the themed alert, a centre of (160.5, 284) against (160, 284) with tolerance 0.5 passes today, because the x difference is exactly 0.5, and it passes in `pointNear` for the same reason. A NaN coordinate fails both ways, since a comparison with NaN is false. `Rect::center()` is built from `midX()` and `midY()`, so replacing those two calls in the themed test gives the same numbers.

Suppose the turned alert were not rotated and its frame came out as {0, 0, 568, 320} instead of {0, 0, 320, 568}. Today the x and y lines pass, and the width and height lines each fail with a difference of 248. With `rectNear` there is one failure that names both rectangles and gives the differences as (0, 0, 248, 248). I put the differences in the message deliberately: a miss just above 1e-9 could vanish when the rectangles are printed with ordinary precision, and then actual and expected would look identical.

In the test that turns the window while an alert is up, the expected values depend on the step. For a step whose shown size is 568 by 320, the centre is expected at (284, 160) and the backdrop at {0, 0, 568, 320}, computed from `step.shown` just as now. The single comparison of `shown.width` with `AlertView::kWidth` stays an `EXPECT_NEAR`, because it concerns one number and a rectangle helper would add nothing. The `EXPECT_GT` and `EXPECT_LT` checks beside these comparisons stay too, as they test orientation rather than position.

The file needs `<cmath>` for `std::abs` on doubles, and I include it directly rather than rely on another header to bring it in. No further test is needed, because the existing cases exercise both helpers and every coordinate is still compared against the same value. The visible difference is confined to failures: one report per point or rectangle, worded differently, where there could be two or four.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
         return found;
     }
 
+    // Whether each coordinate is at most the tolerance away from the expected one. Used inside
+    // EXPECT_TRUE, so a failure is reported at the test's own line; the message gives the
+    // differences because a tiny one may not show in the printed values.
+    static ::testing::AssertionResult pointNear(const Point& actual, const Point& expected, double tolerance)
+    {
+        const double dx = std::abs(actual.x - expected.x);
+        const double dy = std::abs(actual.y - expected.y);
+        if (dx <= tolerance && dy <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " differs from " << expected << " by (" << dx << ", " << dy
+                                             << "), more than " << tolerance;
+    }
+    static ::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected, double tolerance)
+    {
+        const double dx = std::abs(actual.x - expected.x);
+        const double dy = std::abs(actual.y - expected.y);
+        const double dw = std::abs(actual.width - expected.width);
+        const double dh = std::abs(actual.height - expected.height);
+        if (dx <= tolerance && dy <= tolerance && dw <= tolerance && dh <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " differs from " << expected << " by (" << dx << ", " << dy
+                                             << ", " << dw << ", " << dh << "), more than " << tolerance;
+    }
+
     std::shared_ptr<Window> window;
 };
 
@@ -108,8 +133,7 @@
     // The box is 270 wide in the middle; three buttons stand one above the other.
     EXPECT_EQ(box->frame().width, 270);
     // 160 and 284 are half of the window's 320 by 568, so the box is centred both ways.
-    EXPECT_NEAR(box->frame().midX(), 160, 0.5);
-    EXPECT_NEAR(box->frame().midY(), 284, 0.5);
+    EXPECT_TRUE(pointNear(box->frame().center(), {160, 284}, 0.5));
     // Buttons are stacked in the order they were added, all below the message and inside the box.
     EXPECT_LT(buttons[0]->frame().maxY(), buttons[1]->frame().y);
     EXPECT_LT(buttons[1]->frame().maxY(), buttons[2]->frame().y);
@@ -183,20 +207,15 @@
     advance(AlertView::kFadeDuration);
     // Landscape bounds, a quarter turn, still over the whole window.
     EXPECT_EQ(alert->bounds().size(), (Size{568, 320}));
-    const Rect frame = alert->frame();
-    // Tolerances absorb rounding from the rotation in the frame calculation.
-    EXPECT_NEAR(frame.x, 0, 1e-9);
-    EXPECT_NEAR(frame.y, 0, 1e-9);
-    EXPECT_NEAR(frame.width, 320, 1e-9);
-    EXPECT_NEAR(frame.height, 568, 1e-9);
+    // The tolerance absorbs rounding from the rotation in the frame calculation.
+    EXPECT_TRUE(rectNear(alert->frame(), {0, 0, 320, 568}, 1e-9));
     // The box's long side runs along the window's height: sideways in the
     // portrait canvas, upright once the window shows it turned back.
     const auto box = alert->buttons()[0]->superview();
     ASSERT_TRUE(box);
     const Rect onWindow = box->convertRectToView(box->bounds(), nullptr);
     EXPECT_GT(onWindow.height, onWindow.width);
-    EXPECT_NEAR(onWindow.center().x, 160, 1);
-    EXPECT_NEAR(onWindow.center().y, 284, 1);
+    EXPECT_TRUE(pointNear(onWindow.center(), {160, 284}, 1));
     tapButton(alert->buttons()[0]);
     // The extra 0.05 carries the clock past the dismissal fade, after which the action runs.
     advance(AlertView::kFadeDuration + 0.05);
@@ -239,14 +258,10 @@
         // kWidth is the 270 that the theme test checks on the box frame.
         EXPECT_NEAR(shown.width, AlertView::kWidth, 1e-6);
         EXPECT_LT(shown.height, shown.width);
-        EXPECT_NEAR(shown.center().x, step.shown.width / 2, 1);
-        EXPECT_NEAR(shown.center().y, step.shown.height / 2, 1);
+        EXPECT_TRUE(pointNear(shown.center(), {step.shown.width / 2, step.shown.height / 2}, 1));
         // The backdrop still covers the whole picture.
         const Rect backdrop = window->shownTransform().apply(alert->frame());
-        EXPECT_NEAR(backdrop.x, 0, 1e-6);
-        EXPECT_NEAR(backdrop.y, 0, 1e-6);
-        EXPECT_NEAR(backdrop.width, step.shown.width, 1e-6);
-        EXPECT_NEAR(backdrop.height, step.shown.height, 1e-6);
+        EXPECT_TRUE(rectNear(backdrop, {0, 0, step.shown.width, step.shown.height}, 1e-6));
     }
     // Its button takes the tap where the turned picture shows it.
     const auto ok = alert->buttons()[0];
